clearCaches promises to destroy the caches in the order their slots were first used, but the slot tests check counts and emptiness, which a wrong order would also satisfy. Pin that order down, including after a clear, so that a registry change cannot silently break it.

The check that closes the test before the new place compares CountedCache::destroyed with 3, next to an isMade check on first. Both describe the state after the clear, not how it came about. A counter that goes up by one per destruction reaches 3 whichever cache goes first, so a registry that walks its slots backwards satisfies these checks as well. Yet runcaches.h states that clearCaches destroys the caches in the order the slots were first used, and that enrol puts a slot at the end of the registry.

To see the order, each cache has to leave a trace that identifies it. I could let CountedCache record more, but its counters are static, and a shared list would need resetting between tests. A small separate type, OrderedCache, is simpler: it holds a pointer to a list owned by the test and a number, and its destructor appends the number. The list has to be declared before the slots so that it outlives them, because a slot that still holds a cache writes to the list when it ends. The members are set through get() rather than by assigning a whole OrderedCache, since the temporary would run the same destructor.

The test should tell order of first use apart from the likely mistakes. It declares first before second but uses second, then first, then second again. The right result is {2, 1}. Clearing in declaration order gives {1, 2}, as does clearing in reverse order of use, or moving a slot to the end each time it is used. The old style of check sees two destroyed caches in all of these cases.

A second round covers enrolment after a clear. With the list emptied, the slots are used as first, then second, and the clear must give {1, 2}. If the registry kept the earlier order, the list would read {2, 1}. The only other thing needed is the vector header; the behaviour of the slots themselves stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(CountedCache::destroyed, 3);
 }
 
+// A cache that adds its number to a list of the test when it is destroyed.
+struct OrderedCache
+{
+    std::vector<int> *order = nullptr;
+    int number = 0;
+    ~OrderedCache() { order->push_back(number); }
+};
+
+TEST_F(RunCachesTest, SlotsAreClearedInTheOrderOfFirstUse)
+{
+    std::vector<int> order; // declared first: the caches write to it as they end
+    ProjectCache<OrderedCache> first;
+    ProjectCache<OrderedCache> second;
+    const auto use = [&order](ProjectCache<OrderedCache> &slot, int number) {
+        slot.get().order = &order;
+        slot.get().number = number;
+    };
+    use(second, 2);
+    use(first, 1);
+    use(second, 2);
+    clearCaches();
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "a later use does not move a slot";
+
+    order.clear();
+    use(first, 1);
+    use(second, 2);
+    clearCaches();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the order starts anew after a clear";
+}
+
 // A slot that ends before the next clear leaves the registry: the clear touches
 // only the slots that are still there, before and after it in the registry.
 TEST_F(RunCachesTest, SlotThatEndsLeavesTheRegistry)
